Some MacUserDefaults tests are harder to read than what they check. The check that a key reads as unset, meaning no stored value and false, is written out twice: once for a key that was never set and once for a key that is not UTF-8. The test for writing to disk hides its one search behind a loop over the defaults folder. The thread test works out the same expected value twice per round. Please tidy these places so that each test shows its intent at a glance and repeated expectations cannot drift apart. Every present check must stay as strict as it is.

Two tests ask the same question about different keys. For "neverSet" and for the key made of the bytes FF FE, the code expects `hasValue` to be false and then expects `boolForKey` to be false. Together these two expectations are what "unset" means here, because `boolForKey` alone gives false for a stored false as well. Since the pair is written out in both places, someone could strengthen or weaken one copy and leave the other behind.

The disk test has a different problem. After `synchronize` it walks `DUNMORA_GNUSTEP_DEFAULTS`, skips anything that is not a regular file, joins the contents and only then looks for "onTheDisk-". The loop and its comment take up more room than the expectation they serve. The thread test has a small version of the repetition: `round % 2 == 1` appears once as the value to set and again as the value to expect, although the point is that both are the same value.

I want one function for the unset expectation and one that returns the joined text of the store, both placed before the first test in the unnamed namespace. The unset function takes a const reference, so it accepts the const `defaults` object used with "neverSet" as well as the non-const one used with the invalid key. It takes the key as a `std::string`, which the file already includes and which converts to the `std::string_view` that both member functions accept. Neither key contains a null byte, so building a string from the literal keeps all of it.

A test fixture that owns a `MacUserDefaults` would be the other obvious way. I decide against it, because constructing the object is already a single line, and the "neverSet" test deliberately uses a const object, which a shared non-const member would blur. The repetition worth removing is in the expectations, not in the setup. I also keep `EXPECT_FALSE` inside the helper rather than joining the two calls into one condition, so that a failure still says which of the two calls gave the wrong answer.

The cost of the helper is that a failed expectation reports a line inside it instead of a line in the test. That is acceptable here, because each of the two tests calls it once and GoogleTest prints the name of the failing test. The invalid key also becomes a local constant, so the key that is set and the key that is read back are certain to be the same bytes.

With the invalid key, the present lines call `setBool` with true and then expect false from `hasValue` and false from `boolForKey`. The new lines make the same three calls in the same order with the same two bytes. If the adapter wrongly stored the value, both expectations would fail, as they do today. In the thread loop, round 0 sets and expects false and round 49 sets and expects true, both before and after, so the comment about the last round remains correct.

The order in the disk test matters. The folder must be read after `synchronize` has returned, because reading it earlier could miss the new key. Calling the helper inside the `EXPECT_NE` line, below the `synchronize` expectation, keeps that order. The search text still stops before ü, and the comment that explains why stays directly above it. The reason for joining all the files, namely not depending on the store's file name, moves to the helper along with the loop, since that is where a reader will wonder about it.

No new test is needed, because the behaviour being pinned down is the same. What the tests have to keep is the set of expectations: two for each unset key, the search on disk followed by the read through a fresh `MacUserDefaults`, and one comparison per round in each thread. The adapter itself is not touched, and the new functions need no further include.

@@ -21,12 +21,32 @@
 // GNUstep has one store per process, in the build folder that `main` has set, so each test uses its
 // own keys. Two programs that share a store are not tested here.
 
+// Returns the content of the defaults folder, which DUNMORA_GNUSTEP_DEFAULTS names. Every regular
+// file in it is joined, so the tests do not depend on the store's file name.
+std::string contentOfTheStore()
+{
+    std::string stored;
+    for (const auto& entry : std::filesystem::directory_iterator(DUNMORA_GNUSTEP_DEFAULTS)) {
+        if (entry.is_regular_file()) {
+            stored += contentOf(entry.path());
+        }
+    }
+    return stored;
+}
+
+// Expects the key to read as one without a stored value. boolForKey alone cannot tell, as it also
+// returns false for a stored false.
+void expectUnset(const MacUserDefaults& defaults, const std::string& key)
+{
+    EXPECT_FALSE(defaults.hasValue(key));
+    EXPECT_FALSE(defaults.boolForKey(key));
+}
+
 TEST(MacUserDefaults, HasNoValueForAKeyThatWasNeverSet)
 {
     const MacUserDefaults defaults;
 
-    EXPECT_FALSE(defaults.hasValue("neverSet"));
-    EXPECT_FALSE(defaults.boolForKey("neverSet"));
+    expectUnset(defaults, "neverSet");
 }
 
 TEST(MacUserDefaults, DistinguishesAStoredFalseFromAMissingKey)
@@ -56,16 +76,8 @@
     defaults.setBool("onTheDisk-ü", true);
     EXPECT_TRUE(defaults.synchronize());
 
-    std::string stored;
-    // DUNMORA_GNUSTEP_DEFAULTS names the defaults folder. Every regular file in it is joined, so
-    // the test does not depend on the store's file name.
-    for (const auto& entry : std::filesystem::directory_iterator(DUNMORA_GNUSTEP_DEFAULTS)) {
-        if (entry.is_regular_file()) {
-            stored += contentOf(entry.path());
-        }
-    }
     // The search stops before ü, so the test holds whatever form the file gives that letter.
-    EXPECT_NE(stored.find("onTheDisk-"), std::string::npos);
+    EXPECT_NE(contentOfTheStore().find("onTheDisk-"), std::string::npos);
     EXPECT_TRUE(MacUserDefaults().boolForKey("onTheDisk-ü"));
 }
 
@@ -75,10 +87,10 @@
 
     // A key that is not valid UTF-8 is expected to be dropped, so it reads back as unset and
     // false.
-    defaults.setBool("\xFF\xFE", true);
+    const std::string key = "\xFF\xFE";
+    defaults.setBool(key, true);
 
-    EXPECT_FALSE(defaults.hasValue("\xFF\xFE"));
-    EXPECT_FALSE(defaults.boolForKey("\xFF\xFE"));
+    expectUnset(defaults, key);
 }
 
 TEST(MacUserDefaults, IsReadAndSetFromSeveralThreads)
@@ -90,8 +102,9 @@
         // Each thread gets its own key, so each can expect its own last write back.
         threads.emplace_back([&defaults, key = "thread" + std::to_string(i)] {
             for (int round = 0; round < 50; ++round) {
-                defaults.setBool(key, round % 2 == 1);
-                EXPECT_EQ(defaults.boolForKey(key), round % 2 == 1);
+                const bool value = round % 2 == 1;
+                defaults.setBool(key, value);
+                EXPECT_EQ(defaults.boolForKey(key), value);
             }
         });
     }
